The Ed25519 tests exercise key derivation and signing only with a few fixed RFC 8032 seeds. Yet the header promises that every seed gives an acceptable key and that signing is deterministic. Please extend the suite with a reproducible set of many other keys and short messages of varying length. Derivation, signing and verification should be checked against libsodium called directly. The refusals should be checked for such keys too: altered bits, an S half raised by the group order, degenerate signature halves, and keys with a small-order part. All existing checks must stay.

The header makes general promises. Every seed gives a key that Ed25519PublicKeyAcceptable accepts, Ed25519Sign is deterministic, and Ed25519Verify refuses bad input without failing in any other way. The tests establish these promises at only a few fixed points, because derivation and signing are compared only with the RFC 8032 vectors. A mistake that those few seeds happen not to trigger would go unnoticed.

The functions under test are thin rules over libsodium, so the likely mistakes are in the wrapper rather than in the curve arithmetic. Examples are passing the wrong length, mixing up seed and public key, or refusing an honest key by accident. Many different keys and many message lengths are a cheap way to exercise that layer. The store publisher probably relies on derivation accepting whatever seed it holds, so an accidental refusal would matter there.

I want a set of signed messages whose correct answers do not come from the functions being tested. GenerateSigned therefore calls crypto_sign_ed25519_seed_keypair and crypto_sign_ed25519_detached directly. The file already includes sodium.h and calls libsodium in the tests about small-order points, so this needs no new dependency. This comparison has a limit: it shows that the wrapper agrees with libsodium, not that libsodium is right. The RFC vectors remain the independent check for that.

Reproducibility matters more to me than fresh randomness. A std::mt19937 with a fixed seed yields the same sequence with every standard library, so a failure can be repeated by running the test again. I considered randombytes_buf from libsodium, but a failure would then depend on bytes that nobody recorded. Each generated entry also carries a name with its index, which SCOPED_TRACE prints on a failure.

The message of entry i has i + 1 bytes. With 256 entries the new test covers every length from 1 to 256, which crosses several 128-byte blocks of SHA-512 and the positions where padding spills into another block. Smaller sets are a prefix of the larger one, because the generator starts from the same seed on each call. An entry called "generated 1" is therefore the same key and the same two-byte message in every test.

GeneratedKeysSignAndVerify derives the public key, compares it with libsodium's, and asks whether it is acceptable. It then signs, compares the signature bytes and verifies them. Comparing the whole signature is stronger than verifying alone, since a signature with a different nonce would also verify but would break the promise of determinism. The test also offers the signature with the next entry's key, with the next entry's message, and with the last byte of the message cut off. All three must be refused.

For entry 0, the next entry's message is two bytes long while its own is one byte, so the two can never be equal. The last entry wraps around to entry 0 and compares 256 bytes with one byte. Cutting the last byte from entry 0 leaves an empty view with a valid data pointer, which is an ordinary message for Ed25519Verify. None of these cases needs special handling.

RejectsAlteredInputs ends with checks for a longer message, an empty message and a default-constructed key. I add an exhaustive part for two generated entries, in which each bit of the signature, the key and the message is flipped in turn. That makes 512 signature bits and 256 key bits per entry, plus 8 message bits for the first entry and 16 for the second. Two entries keep the cost moderate even in a slow instrumented build.

To take one concrete flip, bit 263 of the signature lies in byte 32 with mask 0x80, so it is the high bit of the first byte of S. A byte 0x20 there becomes 0xa0, which raises S by 128. The result can either stay below the group order or exceed it, and both lead to a refusal: 128 is no multiple of the order, so the equation cannot hold for the same R and key. The test therefore does not need to know which rule did the refusing.

The test for a non-canonical S currently performs the addition of the group order inline, for one signature. I turn that loop into the lambda add_order, which returns the final carry, and use it for the fixed signature and for sixteen generated ones. Take a first S byte of 0x20. The order starts with 0xed, so the sum is 0x10d, the stored byte becomes 0x0d and the carry is 1. The present loop and the lambda give the same values, so the existing check keeps its meaning.

The assertion that no carry is left also holds for generated signatures. A genuine S is below the order, whose top byte is 0x10, so the top byte of the sum is at most 0x21 and never overflows. I verify the unchanged signature first in that loop. Without this, a refusal of the shifted one could merely mean that the generated input was wrong from the start.

KeysWithASmallOrderPartAreRefused adds one point of order 8 to one honest key. I extend this to four generated keys and every canonical entry of kSmallOrderKeys, so parts of order 2, 4 and 8 are all covered. The identity is in that table as well, and adding it gives the honest key back. I expect acceptance for it and refusal for the rest, which is a useful control: a check that refused every result of crypto_core_ed25519_add would fail here.

DegenerateSignaturesAreInvalidNotFatal mostly pairs an odd R half with a zero S half, so one bad half can hide how the other one is treated. For generated signatures I replace a single half with zero bytes, with the encoding of the identity or with the key itself, and keep the genuine other half. With S set to zero and the genuine R, the equation fails for that key and message. With R set to the identity, the header already states that a small-order R is invalid.

LargeMessages has its own loop for filling a string from std::mt19937, and the generated set needs the same thing. I move that loop into RandomBytes and call it with the generator still seeded with 7, so the 16 MiB message has the same bytes as before. The only other requirement is the vector header for the returned set. Only test code changes, and no promise in the header has to be altered.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,6 +24,42 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+std::string RandomBytes(std::mt19937& gen, size_t size) {
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// A message signed under a key of its own.
+struct SignedMessage {
+  std::string name;
+  Ed25519Seed seed;
+  Ed25519PublicKey pub;
+  std::string msg;
+  Ed25519Signature sig;
+};
+
+// Signed messages of 1, 2, ... count bytes, the same ones in every run. They
+// are made by libsodium directly, not by the functions under test.
+std::vector<SignedMessage> GenerateSigned(size_t count) {
+  EXPECT_GE(sodium_init(), 0);
+  std::mt19937 gen(11);
+  std::vector<SignedMessage> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto& g = out[i];
+    g.name = "generated " + std::to_string(i);
+    for (uint8_t& b : g.seed) b = static_cast<uint8_t>(gen());
+    g.msg = RandomBytes(gen, i + 1);
+    std::array<uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> secret{};
+    EXPECT_EQ(crypto_sign_ed25519_seed_keypair(g.pub.data(), secret.data(), g.seed.data()), 0);
+    EXPECT_EQ(crypto_sign_ed25519_detached(g.sig.data(), nullptr,
+                                           reinterpret_cast<const unsigned char*>(g.msg.data()),
+                                           g.msg.size(), secret.data()),
+              0);
   }
   return out;
 }
@@ -67,6 +104,29 @@
   }
 }
 
+// Every seed gives an acceptable key, and signing is deterministic: both
+// agree byte for byte with libsodium, for messages of 1 to 256 bytes.
+TEST(Ed25519Test, GeneratedKeysSignAndVerify) {
+  const auto cases = GenerateSigned(256);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& g = cases[i];
+    SCOPED_TRACE(g.name);
+    auto derived = Ed25519PublicKeyFromSeed(g.seed);
+    ASSERT_TRUE(derived.has_value()) << derived.error().text();
+    EXPECT_EQ(*derived, g.pub);
+    EXPECT_TRUE(Ed25519PublicKeyAcceptable(g.pub));
+    auto signature = Ed25519Sign(g.seed, g.msg);
+    ASSERT_TRUE(signature.has_value()) << signature.error().text();
+    EXPECT_EQ(*signature, g.sig);
+    EXPECT_TRUE(Ed25519Verify(g.pub, g.msg, g.sig));
+
+    const auto& other = cases[(i + 1) % cases.size()];
+    EXPECT_FALSE(Ed25519Verify(other.pub, g.msg, g.sig));
+    EXPECT_FALSE(Ed25519Verify(g.pub, other.msg, g.sig));
+    EXPECT_FALSE(Ed25519Verify(g.pub, std::string_view(g.msg).substr(0, i), g.sig));
+  }
+}
+
 TEST(Ed25519Test, RejectsAlteredInputs) {
   const auto& v = kVectors[1];
   const auto pub = FromHex<32>(v.public_key);
@@ -88,6 +148,26 @@
   EXPECT_FALSE(Ed25519Verify(pub, msg + "x", sig));
   EXPECT_FALSE(Ed25519Verify(pub, "", sig));
   EXPECT_FALSE(Ed25519Verify(Ed25519PublicKey{}, msg, sig));
+
+  // Under generated keys, every single bit in turn.
+  for (const auto& g : GenerateSigned(2)) {
+    SCOPED_TRACE(g.name);
+    for (size_t bit = 0; bit < 8 * g.sig.size(); ++bit) {
+      auto bad = g.sig;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(Ed25519Verify(g.pub, g.msg, bad)) << "signature bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * g.pub.size(); ++bit) {
+      auto bad = g.pub;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(Ed25519Verify(bad, g.msg, g.sig)) << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * g.msg.size(); ++bit) {
+      auto bad = g.msg;
+      bad[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+      EXPECT_FALSE(Ed25519Verify(g.pub, bad, g.sig)) << "message bit " << bit;
+    }
+  }
 }
 
 // S + L verifies the same equation as S; RFC 8032 still demands rejection,
@@ -98,14 +178,26 @@
   auto sig = FromHex<64>(v.sig);
   const auto order =
       FromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  unsigned carry = 0;
-  for (size_t i = 0; i < 32; ++i) {
-    const unsigned sum = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  ASSERT_EQ(carry, 0u);
+  // Adds L to the S half and returns the carry out of its last byte.
+  const auto add_order = [&order](Ed25519Signature& s) {
+    unsigned carry = 0;
+    for (size_t i = 0; i < 32; ++i) {
+      const unsigned sum = s[32 + i] + order[i] + carry;
+      s[32 + i] = static_cast<uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    return carry;
+  };
+  ASSERT_EQ(add_order(sig), 0u);
   EXPECT_FALSE(Ed25519Verify(pub, "", sig));
+
+  for (const auto& g : GenerateSigned(16)) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(Ed25519Verify(g.pub, g.msg, g.sig));
+    auto shifted = g.sig;
+    ASSERT_EQ(add_order(shifted), 0u);
+    EXPECT_FALSE(Ed25519Verify(g.pub, g.msg, shifted));
+  }
 }
 
 // Keys that once took the whole process down inside the crypto library
@@ -234,6 +326,20 @@
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), pub.data(), FromHex<32>(kY8).data()), 0);
   EXPECT_FALSE(Ed25519PublicKeyAcceptable(mixed));
 
+  // Generated keys plus each small-order point; only the identity, which
+  // leaves the key as it was, gives an acceptable sum.
+  for (const auto& g : GenerateSigned(4)) {
+    SCOPED_TRACE(g.name);
+    for (const auto& k : kSmallOrderKeys) {
+      if (!k.canonical) continue;
+      SCOPED_TRACE(k.name);
+      const auto part = FromHex<32>(k.key);
+      Ed25519PublicKey sum{};
+      ASSERT_EQ(crypto_core_ed25519_add(sum.data(), g.pub.data(), part.data()), 0);
+      EXPECT_EQ(Ed25519PublicKeyAcceptable(sum), part == FromHex<32>(kIdentity));
+    }
+  }
+
   const auto key = FromHex<32>("1bdab73dd5aca77711d6ebc8c1a15ddb1ace598d78cea9f9c19ebd0f3c748c99");
   const auto sig = FromHex<64>(
       "e9c18186b046513fa473776887fe2e9b1e7b69f0b599a1e91242ff2dd39a4c3a098dd9d608bbc32f2899dc9bd5"
@@ -254,9 +360,8 @@
   const auto& v = kVectors[2];
   const auto seed = FromHex<32>(v.seed);
   const auto pub = FromHex<32>(v.public_key);
-  std::string msg(16 << 20, '\0');
   std::mt19937 gen(7);
-  for (char& c : msg) c = static_cast<char>(gen());
+  std::string msg = RandomBytes(gen, 16 << 20);
 
   auto sig = Ed25519Sign(seed, msg);
   ASSERT_TRUE(sig.has_value()) << sig.error().text();
@@ -282,6 +387,18 @@
   Ed25519Signature ones;
   ones.fill(0xff);
   EXPECT_FALSE(Ed25519Verify(pub, msg, ones));
+
+  // One such half beside the genuine other half, under generated keys.
+  for (const auto& g : GenerateSigned(4)) {
+    SCOPED_TRACE(g.name);
+    for (const auto& half : {Ed25519PublicKey{}, FromHex<32>(kIdentity), g.pub}) {
+      for (const size_t offset : {size_t{0}, size_t{32}}) {
+        auto bad = g.sig;
+        std::memcpy(bad.data() + offset, half.data(), half.size());
+        EXPECT_FALSE(Ed25519Verify(g.pub, g.msg, bad)) << "half at byte " << offset;
+      }
+    }
+  }
 }
 
 // Wycheproof's Ed25519 vectors: edge cases of both halves of the signature,
